Lines, spans and masks are slow for what they draw. Horizontal lines and masks limit themselves to the clip horizontally, vertical spans do so in both directions, yet each pixel they colour is tested against the clip again, has its address worked out from scratch and has the same colour unpacked anew. This canvas exists to be a cheap path for drawing the graph, so that repeated work should be done once per shape or per row where possible. The resulting pixels must stay exactly as they are now, including dashes, fractional rows, clip edges and single-pixel blending.

The cost sits in the way the shapes use blend. For one pixel, blend checks clip.contains and the coverage, computes the pixel's address from x and y, calls getFloatAlpha on the colour, and reads its red, green and blue. That is reasonable for a caller who wants a single pixel. It is wasteful for horizontalLine, verticalSpan and drawMask, which call it in a loop with one colour and with coordinates that are already limited to the clip, wholly or in part.

The three shapes differ in how much they know beforehand. In drawMask, the area is the intersection of the clip with the translated mask, so the test in blend can never fail on the clip. In verticalSpan, the column and both ends are limited before the loop starts. In horizontalLine, x0 and x1 are limited to the clip, but the two rows are not: a line at a fractional y can have one row inside the clip and the other just outside. So the line still needs a row test, but one test per row is enough.

The mixing arithmetic has to exist in one place, because blend and the shapes must agree to the last bit. I put it in a small struct, Ink, in an anonymous namespace of this file. Its constructor converts the three channels to float and takes the alpha, and mixInto applies the formula that blend has now: coverage capped at 1, multiplied by alpha, each channel moved toward the colour and rounded with roundToInt, and alpha written as 255. The float expressions keep their order, so the rounding cannot drift.

I consider an integer blend, with coverage scaled to 0..256 and a shift instead of the float multiply. It would probably be faster still, but it would round some values differently, and the pixels are supposed to stay as they are. I also consider a private unchecked variant of blend as a member function. That would need a declaration in the header, and it would still unpack the colour for every pixel unless it took something like Ink anyway. A local struct gives both savings without touching the class.

For horizontalLine, I turn the loops inside out: the outer loop runs over the two rows and the inner one over x. Each row settles its share of the colour and its clip test once, then steps a pointer by pixelStride. The two rows never share a pixel, so finishing one before starting the other gives the same image. The pointer must also advance across a dash gap. Since it advances in the for statement's increment, the continue in the gap test does not skip it.

Take an opaque white line at y = 10.25 over black, 600 pixels wide and without dashes. The present lines call blend 1200 times, so there are 1200 clip tests and 1200 unpackings of white. Row 10 receives 0.75 of 255, which is 191.25 and rounds to 191, and row 11 receives 63.75, which rounds to 64. The new lines build one Ink, test two rows, and write the same 191 and 64. At y = 10 exactly, lower is 0. Today 600 of the calls reach blend only to be rejected for zero coverage, whereas now the second row is skipped as a whole.

An empty horizontal range needs care. Today, when x0 is not less than x1 after limiting, the loop simply does not run. With a row pointer, I would compute an address from x0 before the loop notices that, and x0 may be far to the right of the clip. So the function returns as soon as the range is empty, before any address is formed. A clip with no width falls under the same return, because its limits leave no x to draw.

In verticalSpan, I keep the loop over rows and the coverage calculation, and replace only the call to blend. The address is still computed per row, since consecutive pixels are a full line apart and the calculation is cheap. Stepping by lineStride would save little and would leave a pointer past the image after the last row. The zero-coverage test can go here: inside the loop the row starts above bottom and, counting from the floor of top, ends below top, so the overlap is always positive. The trace code draws one span per column, so for very short spans the gain is mostly the lost clip test.

For drawMask, both images get a pointer at the start of each row, and the two advance together by their own pixelStride. I keep the strides separate because the mask and the target are different bitmaps, even though both are ARGB. A mask pixel with alpha 0 is still skipped without writing. A mask alpha of 128 with opaque white over black gives 128 under the present lines, and it gives 128 under the new ones, because the coverage is still alpha divided by 255.0f.

blend itself keeps its guard and hands the pixel to Ink, so anyone who calls it directly gets the same clipping and colour. PitchGraph passes the plot's edges to horizontalLine, sometimes with dashes of 3 on and 3 off, and it draws its text through drawMask; none of those calls has to change. The comment at the top of the file says that the shapes hand each pixel to blend, which stops being true, so it needs rewriting. Ink lives on the stack, so nothing here starts to allocate.

A test should pin the pixels rather than the speed. I would compare each shape with the same shape built from individual blend calls, using a translucent colour over a varied background. The cases worth having are a line whose upper row lies just above the clip, a line whose lower row lies just below it, a 3 on and 3 off dash whose start is cut by the clip, a range entirely to the right of the clip, a span with fractional ends, and a mask that overhangs the clip at the top left. The overhanging mask matters most, since a wrong starting offset would shift the whole row of text.

@@ -1,12 +1,39 @@
 /*
  * Writes into the pixels of an ARGB image through one read-write bitmap lock that is held for the
- * canvas's life. Lines, spans and masks only work out coverage and hand each pixel to blend, which
- * does the clip test and the colour mixing.
+ * canvas's life. Lines, spans and masks settle the clip for a whole shape or row first, then mix the
+ * colour into the pixels that are left through Ink. blend does the same for a single pixel.
  */
 #include "editor/graph/PixelCanvas.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A colour unpacked once per shape, so that the pixel loops only do the mixing.
+struct Ink
+{
+    explicit Ink (juce::Colour colour)
+        : red ((float) colour.getRed()), green ((float) colour.getGreen())
+        , blue ((float) colour.getBlue()), alpha (colour.getFloatAlpha())
+    {
+    }
+
+    // Does no clip test: pixel must lie inside the image, and coverage must be above 0.
+    void mixInto (juce::uint8* pixel, float coverage) const
+    {
+        auto* p = reinterpret_cast<juce::PixelARGB*> (pixel);
+        const float a = juce::jmin (1.0f, coverage) * alpha;
+        auto mix = [a] (juce::uint8 from, float to)
+        { return (juce::uint8) juce::roundToInt ((float) from + (to - (float) from) * a); };
+        // Alpha is forced to 255 for the opaque target. Each channel moves toward the colour by a =
+        // coverage x alpha; for example, a = 0.5 takes 0 toward 200 to 100.
+        p->setARGB (255, mix (p->getRed(), red), mix (p->getGreen(), green), mix (p->getBlue(), blue));
+    }
+
+    float red, green, blue, alpha;
+};
+} // namespace
 
 PixelCanvas::PixelCanvas (juce::Image& image)
     : pixels (image, juce::Image::BitmapData::readWrite)
@@ -32,14 +59,7 @@
 {
     if (!clip.contains (x, y) || !(coverage > 0.0f))
         return;
-    auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-    const float a = juce::jmin (1.0f, coverage) * colour.getFloatAlpha();
-    auto mix = [a] (juce::uint8 from, juce::uint8 to)
-    { return (juce::uint8) juce::roundToInt ((float) from + ((float) to - (float) from) * a); };
-    // Alpha is forced to 255 for the opaque target. Each channel moves toward the colour by a =
-    // coverage x alpha; for example, a = 0.5 takes 0 toward 200 to 100.
-    p->setARGB (255, mix (p->getRed(), colour.getRed()), mix (p->getGreen(), colour.getGreen()),
-                mix (p->getBlue(), colour.getBlue()));
+    Ink (colour).mixInto (pixels.getPixelPointer (x, y), coverage);
 }
 
 void PixelCanvas::horizontalLine (float y, int x0, int x1, juce::Colour colour, int dashOn, int dashOff)
@@ -51,15 +71,25 @@
     const float lower = y - (float) row; // share of the row below
     x0 = juce::jmax (x0, clip.getX());
     x1 = juce::jmin (x1, clip.getRight());
+    if (x0 >= x1)
+        return;
+    const Ink ink (colour);
     const int period = dashOn + dashOff;
-    for (int x = x0; x < x1; ++x)
+    for (int r = row; r <= row + 1; ++r)
     {
-        // Dashes count from absolute x. With 3 on and 2 off, any x whose value mod 5 is 3 or 4 is
-        // a gap.
-        if (dashOn > 0 && period > 0 && x % period >= dashOn)
+        // The line may straddle the edge of the clip, with only one of its two rows inside.
+        const float share = r == row ? 1.0f - lower : lower;
+        if (r < clip.getY() || r >= clip.getBottom() || !(share > 0.0f))
             continue;
-        blend (x, row, colour, 1.0f - lower);
-        blend (x, row + 1, colour, lower);
+        auto* p = pixels.getPixelPointer (x0, r);
+        for (int x = x0; x < x1; ++x, p += pixels.pixelStride)
+        {
+            // Dashes count from absolute x. With 3 on and 2 off, any x whose value mod 5 is 3 or 4
+            // is a gap.
+            if (dashOn > 0 && period > 0 && x % period >= dashOn)
+                continue;
+            ink.mixInto (p, share);
+        }
     }
 }
 
@@ -72,12 +102,14 @@
     bottom = juce::jmin (bottom, (float) clip.getBottom());
     if (bottom <= top)
         return;
+    // x, top and bottom are inside the clip by now, so the rows need no further test.
+    const Ink ink (colour);
     for (int row = (int) std::floor (top); (float) row < bottom; ++row)
     {
         // Coverage is the span's overlap with this row. For top 4.5 and bottom 6.25, rows 4, 5 and
         // 6 get 0.5, 1 and 0.25.
         const float cover = juce::jmin (bottom, (float) row + 1.0f) - juce::jmax (top, (float) row);
-        blend (x, row, colour, cover);
+        ink.mixInto (pixels.getPixelPointer (x, row), cover);
     }
 }
 
@@ -87,13 +119,15 @@
         return;
     const juce::Image::BitmapData from (mask, juce::Image::BitmapData::readOnly);
     const auto area = clip.getIntersection (mask.getBounds().translated (x, y));
+    const Ink ink (colour);
     for (int py = area.getY(); py < area.getBottom(); ++py)
-        for (int px = area.getX(); px < area.getRight(); ++px)
-        {
-            // The area lies inside both the clip and the mask, so reading the mask at (px - x, py
-            // - y) stays in range.
-            const auto* m = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (px - x, py - y));
-            if (const auto alpha = m->getAlpha())
-                blend (px, py, colour, (float) alpha / 255.0f);
-        }
+    {
+        // The area lies inside both the clip and the mask, so both pointers stay in range along the
+        // whole row.
+        const auto* m = from.getPixelPointer (area.getX() - x, py - y);
+        auto* p = pixels.getPixelPointer (area.getX(), py);
+        for (int px = area.getX(); px < area.getRight(); ++px, m += from.pixelStride, p += pixels.pixelStride)
+            if (const auto alpha = reinterpret_cast<const juce::PixelARGB*> (m)->getAlpha())
+                ink.mixInto (p, (float) alpha / 255.0f);
+    }
 }
